The window tests that run the real engine say too little about the run that comes after another. The abort test stops once the aborted run is over. The failure test's next run has nothing new to copy and checks neither the files nor the stored start time. A run with nothing changed, a careful run after a copy has gone missing, and a run after one that found no source folder are not covered here. Please cover these follow-up runs through the window, and also check which files a run reports as written and failed. People rely on the next run to make up for the last one.

These tests press the window's run button and let the real engine work on real folders, so they are the place where the window's bookkeeping and the engine's decisions meet. That bookkeeping matters most for the run that follows, because the stored start time, the lists of files and the abort request all pass from one run to the next. I therefore want each scenario here to continue into a second run and to state what that run does.

The abort test shows the gap most clearly. Today it ends with `dst0/a.txt` absent, the caption saying that no file was updated, `LAST_UpDateTime` empty and the dialog hidden. All of that would still hold if the request to stop survived into the next run, and the user would then have a button that never copies again. `RunHost` documents that the request is cleared as a run starts, and a second press of the button is the direct way to hold the window to that.

A second press needs one preparation. The lambda assigned to `s.RunBackup` currently sets `ScanQuietFor` to zero on every call, because its whole purpose is a scan that counts as long from its start. If the follow-up run went the same way, it would probably wait for an abort that nobody presses. I want the follow-up to be an ordinary run, so the lambda captures a local `slowScan` and, when it is false, calls `engine::RunBackup` with the host and the request that it received.

Replacing `RunBackup` between the two runs is not an option, since the services have been moved into the window by then. Opening a second window would avoid the flag, but it would also throw away the state that the test is about. A plain `bool` is enough. The engine call happens on the run's thread, but the test changes the flag only after the first click has returned, and that click returns once the run has ended. The lambda holds a reference to a local that ends before the fixture's window does, which is harmless because no run starts after the test body.

With `src0/a.txt` holding "a", the present test leaves the destination without the file and the stored time empty. With the follow-up, the same window copies the file: `dst0/a.txt` reads "a", the caption becomes "A < 1 ファイルを更新>", and the stored time parses as a date. If a stale abort request were still in force, all three checks would fail.

The first test already shows that a fast run writes the one file that changed. It never shows the quiet case, where the button is pressed again and there is nothing to do. I add that third run, and it is a useful one because the test has dated `a.txt` 60 seconds after the stored start time. The file is therefore probably still later than the newest stored time, so the run has to compare it and find that the copy carries the same time. The expected result is empty written and failed lists, the caption for no updated files, and `dst0/a.txt` still reading "new".

The first run of that test checks the content of `sub/b.txt` and that `c.bak` is absent, but not the content of `a.txt` at that moment. I add that check, together with a written list of two entries and an empty failed list. I check the size of the written list rather than its exact lines, because the order in which the engine visits a folder and its files is not something this test should fix.

Careful mode deserves its own test. The engine writes a file whose copy is missing or older, and careful mode means that every file is compared regardless of the stored time. So I run once with `a.txt` and `b.txt`, remove `dst0/a.txt`, switch the mode through `CarefulModeItem()` and run again. The written list must be exactly `src0/a.txt`: the missing copy comes back, and `b.txt`, whose copy is up to date, stays out. One more careful run then writes nothing, which separates comparing every file from copying every file.

I considered putting a fast run between the deletion and the careful run, to show that a fast run overlooks the missing copy. I leave that out. The stored time has a resolution of one second, and the test writes its files just before the first run, so they can fall in the same second as the start time and be compared after all. The engine's texts also suggest that it looks at change times as well as modification times. A check of that kind would depend on the clock, while the careful run's result does not.

The failure test does have a second run, but that run has little to do. Once `notes` is removed from the source, the only ordinary file left is `a.txt`, which is already copied. The test then checks the destination record and the disabled button, which does not show that new work gets done or that the start time is stored. I add `src0/b.txt` before the second press, so the run has exactly one file to write, and expect the written list to be that file alone, the failed list to be empty and the stored time to be valid. The absence of `a.txt` from the list also shows that files from the incomplete run are not copied twice.

For the first run of the same test I also check the two lists themselves: `src0/a.txt` as written and `src0/notes` as failed. The message list shows each failed path with its reason appended, while `FailedFiles()` holds the bare path, and a mistake in either would be easier to place when both are checked. The `unlink` of `notes` becomes an `ASSERT_EQ` against 0, because a removal that silently failed would make every later check misleading.

The last case is a source folder that does not exist, as when a drive is not mounted yet. The engine raises an `AppError` for that, and the window's commands show errors instead of letting them escape. The new test creates only `dst0`, presses the button, and expects at least one more message than before, no run in progress, an empty written list and no stored time. It then creates `src0` with `a.txt` and presses again, which must copy the file and store a time. If a time were stored after the failed run, a later fast run could pass over files that were never copied.

I do not check the wording of that message. The desktop program words some errors its own way, and this test is about the state that the error leaves behind. For the same reason I compare the number of messages with the number before the click rather than expecting exactly one box.

I keep the tests on `MainWindowTest` and leave their names alone, since anything that selects them by name would otherwise break. A derived fixture with shared set-up would save a few lines per test, but each scenario differs in just those lines, and reading the folders and files at the top of a test is worth more than the saving. Triggering the menu item needs the full type of `QAction`, so its header joins the includes, and the opening comment now says that a further run belongs to each case.

@@ -1,10 +1,11 @@
-// A run through the real engine from the window's button.
+// Runs through the real engine from the window's button, each followed by the run after it.
 #include "MainWindowFixture.h"
 
 #include "engine/EngineTexts.h"
 #include "mainwindow/ProfileCheckList.h"
 #include "settings/StoredDateTime.h"
 
+#include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,9 @@
     Open(std::move(s));
 
     window->RunButton()->click();
+    EXPECT_EQ(window->UpdatedFiles().size(), 2u);
+    EXPECT_TRUE(window->FailedFiles().empty());
+    EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "a");
     EXPECT_EQ(ReadFile(dir / "dst0/sub/b.txt"), "bb");
     EXPECT_FALSE(PathExists(dir / "dst0/c.bak"));
     // Two files counted: a.txt and sub/b.txt, c.bak left out.
@@ -53,6 +57,40 @@
     ASSERT_NE(services.ProcessDialog().Dialog(), nullptr);
     // The progress dialog was created by the run and is hidden once it ends.
     EXPECT_FALSE(services.ProcessDialog().Dialog()->isVisible());
+
+    // With nothing changed since, a further run writes nothing, not even a.txt with its later time:
+    // its copy has the same one.
+    window->RunButton()->click();
+    EXPECT_TRUE(window->UpdatedFiles().empty());
+    EXPECT_TRUE(window->FailedFiles().empty());
+    EXPECT_EQ(Caption(), "A<更新したファイルはありません>");
+    EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "new");
+}
+
+TEST_F(MainWindowTest, ACarefulRunOfTheRealEngineWritesACopyThatWentMissingAndLeavesTheOthers) {
+    for (const char* folder : {"src0", "dst0"})
+        ASSERT_EQ(CreateFolderTree(dir / folder), 0);
+    WriteFile(dir / "src0/a.txt", "a");
+    WriteFile(dir / "src0/b.txt", "b");
+    StoreProfiles({"A"});
+    mainwindow::MainWindowServices s(ini, profiles, services);
+    Open(std::move(s));
+    window->RunButton()->click();
+    ASSERT_EQ(window->UpdatedFiles().size(), 2u);
+
+    // The source is as it was; only the backup has lost a file.
+    ASSERT_EQ(unlink((dir / "dst0/a.txt").c_str()), 0);
+    window->CarefulModeItem()->trigger();
+    ASSERT_TRUE(window->Mode() == mainwindow::CopyMode::Careful);
+    window->RunButton()->click();
+    EXPECT_EQ(window->UpdatedFiles(), std::vector<std::string>{dir / "src0/a.txt"});
+    EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "a");
+    EXPECT_EQ(Caption(), "A < 1 ファイルを更新>");
+
+    // Careful compares every file; it does not copy every file.
+    window->RunButton()->click();
+    EXPECT_TRUE(window->UpdatedFiles().empty());
+    EXPECT_TRUE(window->FailedFiles().empty());
 }
 
 namespace {
@@ -95,9 +133,13 @@
     WriteFile(dir / "src0/a.txt", "a");
     StoreProfiles({"A"});
     mainwindow::MainWindowServices s(ini, profiles, services);
-    // The real engine, with a scan that counts as long from its start.
-    s.RunBackup = [](engine::BackupRequest r, engine::PathList& u, engine::PathList& f, engine::RunHost& h,
-                     engine::BackupResult& result) {
+    // The real engine, with a scan that counts as long from its start while slowScan is set. The
+    // test changes slowScan between runs only.
+    bool slowScan = true;
+    s.RunBackup = [&slowScan](engine::BackupRequest r, engine::PathList& u, engine::PathList& f,
+                              engine::RunHost& h, engine::BackupResult& result) {
+        if (!slowScan)
+            return engine::RunBackup(r, u, f, h, &result);
         r.ScanQuietFor = std::chrono::milliseconds(0);
         r.ScanLongAfter = std::chrono::milliseconds(0);
         SlowScanHost slow(h);
@@ -127,6 +169,14 @@
     // An aborted run stores no start time.
     EXPECT_TRUE(ini.ReadIniString("LAST_UpDateTime", "A").empty());
     EXPECT_FALSE(services.ProcessDialog().Dialog()->isVisible());
+
+    // The request to stop ended with its run: the next one copies what the aborted run left.
+    poll.stop();
+    slowScan = false;
+    window->RunButton()->click();
+    EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "a");
+    EXPECT_EQ(Caption(), "A < 1 ファイルを更新>");
+    EXPECT_TRUE(ParseStoredDateTime(ini.ReadIniString("LAST_UpDateTime", "A")).has_value());
 }
 
 TEST_F(MainWindowTest, WhatNoRunCanCopyIsListedWithItsReasonAndWhatTheRunHadToSayIsToldOnceAfterIt) {
@@ -145,6 +195,8 @@
 
     window->RunButton()->click();
     EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "a");
+    EXPECT_EQ(window->UpdatedFiles(), std::vector<std::string>{dir / "src0/a.txt"});
+    EXPECT_EQ(window->FailedFiles(), std::vector<std::string>{dir / "src0/notes"});
     EXPECT_EQ(Caption(), "A < 1 ファイルを更新>");
     // One box, once the run is over: nothing held the run up.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -158,10 +210,38 @@
     EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), "");
     EXPECT_EQ(ini.ReadIniString("HOZONIX_Destination", "A"), "");
 
-    // With the conflicting file gone, the next run completes, so the destination record is written
-    // and no failure is listed.
-    unlink((dir / "src0/notes").c_str());
+    // With the conflicting file gone, the next run completes, so the destination record and the
+    // start time are written and no failure is listed. It copies the new file, and a.txt not again.
+    ASSERT_EQ(unlink((dir / "src0/notes").c_str()), 0);
+    WriteFile(dir / "src0/b.txt", "b");
     window->RunButton()->click();
     EXPECT_NE(ini.ReadIniString("HOZONIX_Destination", "A"), "") << "a complete run is remembered";
     EXPECT_FALSE(window->FailedListButton()->isEnabled());
-}
+    EXPECT_TRUE(window->FailedFiles().empty());
+    EXPECT_EQ(window->UpdatedFiles(), std::vector<std::string>{dir / "src0/b.txt"});
+    EXPECT_EQ(ReadFile(dir / "dst0/b.txt"), "b");
+    EXPECT_TRUE(ParseStoredDateTime(ini.ReadIniString("LAST_UpDateTime", "A")).has_value());
+}
+
+TEST_F(MainWindowTest, ARunOfTheRealEngineWithoutItsSourceIsToldAndTheNextRunCopiesOnceItIsThere) {
+    // Only the destination exists, as when the drive of the source is not mounted yet.
+    ASSERT_EQ(CreateFolderTree(dir / "dst0"), 0);
+    StoreProfiles({"A"});
+    mainwindow::MainWindowServices s(ini, profiles, services);
+    Open(std::move(s));
+
+    const std::size_t shownBefore = messages.shown.size();
+    window->RunButton()->click();
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_TRUE(window->UpdatedFiles().empty());
+    // A start time stored here would let a later fast run pass over files never copied.
+    EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), "");
+
+    ASSERT_EQ(CreateFolderTree(dir / "src0"), 0);
+    WriteFile(dir / "src0/a.txt", "a");
+    window->RunButton()->click();
+    EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "a");
+    EXPECT_EQ(Caption(), "A < 1 ファイルを更新>");
+    EXPECT_TRUE(ParseStoredDateTime(ini.ReadIniString("LAST_UpDateTime", "A")).has_value());
+}
